The custom scan grid can only be filled one cell at a time. An operator whose frequency and field list is already in a spreadsheet must retype up to 30 rows of two columns, which is slow and invites mistyped test points.

Let the operator paste copied cells into the grid with the usual paste shortcut, starting at the current cell, and treat the pasted values exactly like typed ones. The headings must stay untouched. A block that does not fit must be refused as a whole, with a short notice, because a silently shortened list would be a different test.

The custom grid reaches the setup state through one route. connectSetupMirror connects QTableWidget::itemChanged to a lambda that checks the item's row and column and then calls typeCustomCell with the item's text. That serves an operator who types a cell and moves on. Nothing in this function reads the clipboard, and QTableWidget has no built-in paste for a block of cells, so a list prepared elsewhere has to be entered value by value.

The existing comment above that connection points to the simplest design: itemChanged also fires when code sets an item's text. refreshSetupPanels has to block the grid's signals for that reason, but a paste wants exactly this effect. If I write the pasted values with setText and leave the signals unblocked, each changed cell arrives in typeCustomCell just as a typed one does. The alternative is to call typeCustomCell from the paste code and set the items under a QSignalBlocker. That would create a second route into the state that could drift from the first, so I reject it.

The paste needs the same bounds as the handler: rows 1 to 30 of columns 0 and 1. I move that condition into a small predicate, isTypedCell, and use it in both places. The handler keeps its behaviour because the comparisons are the same. If the two places had separate copies of the bounds, a paste could show a value in a cell whose text the handler then ignores, and the grid would disagree with the state.

Spreadsheets copy cells as text with a tab between columns and a line end after each row. pasteCells therefore turns CR LF into LF, drops line ends at the end of the text, splits into lines and then splits each line at tabs. Each value is trimmed but otherwise left as it is. I do not test whether it is a number, because the contract of typeCustomCell is that text is kept as typed and validation takes it from there. A pasted word should be treated the same way as a typed word.

Take the clipboard text "80\t3\r\n100\t10\r\n" with row 1, column 0 current. Under the present lines no code here looks at it, so no cell changes. Under the new lines it becomes two lines of two values. If the cells held other texts before, the handler calls typeCustomCell with column 0, row 1 and "80", then column 1, row 1 and "3", then column 0, row 2 and "100", and finally column 1, row 2 and "10".

The case that matters most is a block that is too large. With row 29 current and three copied lines, the third line would land on row 31, which isTypedCell rejects. Writing the first two lines and dropping the third would leave a plausible but incomplete scan list. pasteCells therefore collects every target item first and writes only after the whole block has passed, so here the grid keeps its contents and a tooltip says that the copied cells do not fit. A third column is refused in the same way. I choose a tooltip over a message box because message boxes in this program belong to the Operator interface, and a tooltip does not stop the operator.

The starting cell needs care at the edges. currentRow and currentColumn return -1 when there is no current cell, and row 0 holds the headings. Taking the maximum with 1 for the row and with 0 for the column makes both situations start at row 1, so the headings are never a target. Cells outside the pasted block keep their text, which is the usual spreadsheet behaviour. An operator who replaces a long list with a shorter one still has to clear the remaining rows.

The shortcut must not interfere with ordinary editing. While a cell's editor is open, the editor has the focus and should paste into its own text. A QShortcut on customGrid with Qt::WidgetShortcut fires only when the grid itself has the focus, so the two do not compete. A window-wide shortcut would also be active in the line edits, which is wrong.

A paste should not get round a grid that has been made read-only either. I have not checked whether other code ever locks the grid, so pasteCells respects the two usual ways of doing it. It returns when the edit triggers are NoEditTriggers, and it returns without writing when a target item lacks Qt::ItemIsEditable. The items are used without a null check, in line with the refresh loop, which probably relies on the same cells being filled when the grid is built.

A test should put the two-line example on the clipboard, trigger the shortcut with the grid focused, and compare both the items and the customGridCells of the setup panels. It should also pin down that a block running past row 30 changes no cell, that a three-column block changes no cell, and that a paste with a heading current starts at row 1. A last case should check that an empty value before or after a tab clears its cell, as deleting the text by hand would.

@@ -1,8 +1,14 @@
-// The setup panels' controls and their plain state: typing goes into the state at once, so showing
-// the state again never takes back what the operator is typing.
+// The setup panels' controls and their plain state: typing and pasting go into the state at once,
+// so showing the state again never takes back what the operator is entering.
 #include "app/main_window.h"
 #include "engine/setup/setup_actions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,42 @@
     }
 }
 
+// The custom grid's cells the operator fills: rows 1 to 30 of columns 0 and 1. Row 0 holds the
+// headings.
+bool isTypedCell(int row, int col) {
+    return row >= 1 && row <= 30 && col >= 0 && col <= 1;
+}
+
+// Writes copied cells into the grid from its current cell on: a row for each line and a column for
+// each tab-separated value, as spreadsheets copy them. With a heading or no cell current it starts
+// at row 1. A block that does not fit is refused whole, because a list cut short would be a
+// different test.
+void pasteCells(QTableWidget* grid, QString text) {
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return;
+
+    const int firstRow = std::max(1, grid->currentRow());
+    const int firstCol = std::max(0, grid->currentColumn());
+    std::vector<std::pair<QTableWidgetItem*, QString>> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList values = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < values.size(); ++c) {
+            if (!isTypedCell(firstRow + r, firstCol + c)) {
+                QToolTip::showText(grid->mapToGlobal(QPoint(0, 0)),
+                                   QStringLiteral("The copied cells do not fit in the grid."), grid);
+                return;
+            }
+            QTableWidgetItem* item = grid->item(firstRow + r, firstCol + c);
+            if (!(item->flags() & Qt::ItemIsEditable)) return;
+            cells.emplace_back(item, values[c].trimmed());
+        }
+    }
+    for (const auto& [item, value] : cells) item->setText(value);
+}
+
 } // namespace
 
 // Pairs each line edit with the SetupPanels field it shows. connectSetupMirror and
@@ -75,14 +117,20 @@
         });
     }
     // itemChanged also fires when code sets an item's text, which is why refreshSetupPanels blocks
-    // the grid's signals while it writes.
+    // the grid's signals while it writes. pasteCells leaves them on, so that pasted values reach
+    // the state as typed ones do.
     connect(customGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         const int row = item->row(), col = item->column();
-        // Only rows 1 to 30 of columns 0 and 1 are typed into the state; row 0 and any other cell
-        // are ignored. Note that typeCustomCell takes the column before the row.
-        if (row >= 1 && row <= 30 && col >= 0 && col <= 1)
+        // Row 0 and any other cell that is not typed into are ignored. Note that typeCustomCell
+        // takes the column before the row.
+        if (isTypedCell(row, col))
             typeCustomCell(st_.setup, col, row, item->text().toStdString());
     });
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), customGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { pasteCells(customGrid, QGuiApplication::clipboard()->text()); });
 }
 
 // Pushes the whole panel state into the controls. Each showValue and the grid loop skip values
